The way RunTally reports a picture is spelled out separately for skipped, written and failed pictures. Each builds its results record from an unlabelled list of values in field order, and the written and failed cases repeat the same closing steps. The optional counts at the end of the summary are likewise two copies of one pattern. Please tidy this so that the shared parts are stated once and a record's fields are set by name. It should be easy to see how the three outcomes differ. Results lines, summary text, bar movement and exit codes must stay exactly as they are.

Skipped, Written and Failed each build a PictureResult by position: source, output, status, reason, milliseconds. Skipped has to fill the reason slot with an empty {} and pass -1 for the time, and Written also passes {} for the reason before it sets Damaged, Budget and NeverLargerKept by name. A reader must know the field order of the struct to understand what {} and -1 stand for. The three lists also have to be kept in step with that order by hand, although they describe the same thing.

The second repetition is how a picture ends. Written and Failed both finish with results_.Record followed by progress_.Advance, in that order. The third is in Finish, where the never-larger count and the skipped count each get their own test for being above 0, followed by a comma, the number and some words. None of this is wrong today, but a change to any of these patterns has to be made in more than one place.

I want three small functions in an unnamed namespace at the top of the file. EndedPicture sets the four fields that every outcome shares, by name, with a time of -1 unless the caller gives one. RecordAndAdvance does the two closing steps. CountClause returns one optional clause of the summary, or an empty string. Private member functions would read slightly better for the second one, because it would not need the results file and the bar as arguments. However, that means touching the class declaration for something no caller needs to know about, so free functions are the smaller step.

I also considered one function that takes every field, including the reason, the budget and the two flags. That would only move the positional list into a longer parameter list. With EndedPicture covering the shared fields, Failed sets Reason itself and Written sets its three extra fields itself, so what is special about each outcome stays visible in its own function. Designated initialisers would name the fields too, but leaving out Reason could probably trigger a missing-initialiser warning on some compilers, and the shared fields would still be written three times.

Order matters in two places. Failed prints its line through progress_.Fail before it records, and Written prints the damaged warning before it records, so both of those calls stay ahead of RecordAndAdvance. Skipped records a picture but does not advance the bar, and it must not start to do so, which is why it calls results_.Record directly. Putting the Advance call into a function shared by all three outcomes would move the bar for pictures it does not count.

Finish reads signals.Signal() three times, once for the "stopped by" words and twice after progress_.Summary, and that looks like another repetition to fold away. I leave it alone on purpose. Writing the summary can itself discover that the reader of standard error has gone, which counts as a stop request, so the second read can probably return a signal that the first one did not. Storing the value once before the summary would then change the exit code.

Take a run with the verb "compressed", 8 of 10 pictures written into "out", 2 of them never-larger and 1 skipped. The present lines give "compressed 8 of 10 pictures into out, 2 of them kept as the original (smaller), 1 skipped (already there)" after the opening words. With CountClause the first call returns ", 2 of them kept as the original (smaller)" and the second returns ", 1 skipped (already there)", so the text is the same. With both counts at 0, the present conditions add nothing, and CountClause returns two empty strings, so the summary ends at the folder name either way.

For the records, Failed("a.jpg", "", "cannot read", -1) gives a Failed state, that reason and a time of -1 under both versions. A skipped picture keeps an empty reason and -1. Tests should pin the summary with neither count, with each count alone and with both, as well as the results line for each of the three outcomes. A written picture that is both damaged and under a budget is worth including, since its extra fields are set after the shared ones.

@@ -14,12 +14,39 @@
 
 namespace velquo {
 
+namespace {
+
+// The record of a picture that ended in state, with the fields every outcome shares; a time below 0
+// is left out of the results line.
+PictureResult EndedPicture(const std::string& source, const std::string& output,
+                           PictureResult::Status state, double milliseconds = -1) {
+    PictureResult result;
+    result.Source = source;
+    result.Output = output;
+    result.State = state;
+    result.Milliseconds = milliseconds;
+    return result;
+}
+
+// The last steps of every picture the bar counts: its record, then the bar's move.
+void RecordAndAdvance(ResultsFile& results, Progress& progress, const PictureResult& result) {
+    results.Record(result);
+    progress.Advance();
+}
+
+// A clause of the summary, such as ", 3 skipped (already there)"; empty for a count of 0.
+std::string CountClause(int count, const std::string& words) {
+    return count > 0 ? ", " + std::to_string(count) + " " + words : std::string();
+}
+
+}  // namespace
+
 RunTally::RunTally(int total, ResultsFile& results, std::string verb, std::string folder)
     : total_(total), results_(results), verb_(std::move(verb)), folder_(std::move(folder)), progress_(0) {}
 
 void RunTally::Skipped(const std::string& source, const std::string& output) {
     ++skipped_;
-    results_.Record({source, output, PictureResult::Status::Skipped, {}, -1});
+    results_.Record(EndedPicture(source, output, PictureResult::Status::Skipped));
 }
 
 bool RunTally::SkipIfThere(bool skipExisting, const std::string& source, const std::string& output) {
@@ -41,20 +68,20 @@
     // The warning is printed with the bar lifted and redrawn, before the record is written and the
     // count moves on.
     if (damaged) progress_.Warn(source, DamagedWords);
-    PictureResult result{source, output, PictureResult::Status::Written, {}, milliseconds};
+    PictureResult result = EndedPicture(source, output, PictureResult::Status::Written, milliseconds);
     result.Damaged = damaged;
     if (budget) result.Budget = PictureResult::BudgetMet{budget->Quality, budget->MadeSmaller};
     result.NeverLargerKept = neverLargerKept;
-    results_.Record(result);
-    progress_.Advance();
+    RecordAndAdvance(results_, progress_, result);
 }
 
 void RunTally::Failed(const std::string& source, const std::string& output, const std::string& reason,
                       double milliseconds) {
     ++failed_;
     progress_.Fail(source, reason);
-    results_.Record({source, output, PictureResult::Status::Failed, reason, milliseconds});
-    progress_.Advance();
+    PictureResult result = EndedPicture(source, output, PictureResult::Status::Failed, milliseconds);
+    result.Reason = reason;
+    RecordAndAdvance(results_, progress_, result);
 }
 
 void RunTally::FailedStep(const std::string& what, const std::string& reason) {
@@ -69,9 +96,8 @@
     if (signals.Signal() != 0) summary += std::string("stopped by ") + signals.SignalName() + "; ";
     summary += verb_ + " " + std::to_string(written_) + " of " + std::to_string(total_) + " pictures into " +
                folder_;
-    if (neverLargerKept_ > 0)
-        summary += ", " + std::to_string(neverLargerKept_) + " of them kept as the original (smaller)";
-    if (skipped_ > 0) summary += ", " + std::to_string(skipped_) + " skipped (already there)";
+    summary += CountClause(neverLargerKept_, "of them kept as the original (smaller)");
+    summary += CountClause(skipped_, "skipped (already there)");
     progress_.Summary(summary);
     if (signals.Signal() != 0) return ExitCodeForSignal(signals.Signal());
     // The sum check also catches pictures never reported. With 10 named, 8 written and no failure,
